The round-trip test compares a stored and reread network with its source through the float forward result, so a stored setting that matters only to the 8-bit conversion, such as a layer's result exponent, could get lost unnoticed. The reread network should also convert to an 8-bit stack that gives the source's 8-bit results: identical for the binary form, close for the text form.

After rereading a stack, the test runs the float forward map and compares `got` with `want`, exactly for `esm_IO_BINARY` and within 1e-5 for text. That shows the weights survive, but it says little about fields the float map does not use. `rExpE` is one of them: the convolution and full layers describe their float results as plain dot products, and the exponent matters once `convertToInt8()` is called. Its default in those classes is -6, so a reader that dropped the field would probably still pass the float comparison.

The effect on an 8-bit result is easy to see. An activation of 3.0 is stored as 96 at exponent -5, which reads back as 3.0. At exponent -6 the largest signed 8-bit value, 127, stands for 1.984375, so the same activation cannot be represented. The present float check sees 3.0 in both cases and passes. With the 8-bit comparison, a difference like this fails the test wherever it reaches an output of the stack.

I could compare `rExpE` field by field, but that needs a cast to each layer class and would have to grow with each new field. Comparing the results of the converted stacks covers whatever the conversion reads, which is also what a user of a stored network depends on. The steps for running an 8-bit stack already exist inside `worstDifference`: create the input at exponent -7, run `fwdMap` with a scratch stack, and scale each output with `std::ldexp`. I move them into a helper, `int8Result`, that returns a float image, so both tests use the same code. The arithmetic stays the same: a stored 64 at exponent -7 still becomes 0.5 before the float output is subtracted. The helper takes an already converted stack, so `worstDifference` does not need to convert again for every input.

The two stored forms need different tolerances. Binary storage keeps the float weights exactly, so both conversions start from equal numbers and the 8-bit results must be equal; the tolerance there is 0. Text keeps six significant digits, and a weight lying almost on a rounding boundary can land on the neighbouring 8-bit value. That can move an intermediate result by one step, so I allow 0.05 for text. This is deliberately loose, and it means a small loss in the text form could still slip through; the binary comparison is the strict one.

Each `ebs_ObjectRef` owns its converted stack, so both references have to stay alive while the `vin_Int8NetStack` inside them is used. The `dynamic_cast` to a reference throws if a conversion yields another class, so a wrong twin fails the test as well. The existing float comparisons stay as they are, and the new comparison uses the same input `in`, so no extra numbers are drawn from the generator and the networks under test do not change.

@@ -151,6 +151,21 @@
   return stack;
 }
 
+// The 8-bit stack's result for the float input inA, given back as float values.
+vin_Image int8Result(const vin_Int8NetStack& stackA, const vin_Image& inA) {
+  vin_Int8Image in8;
+  in8.create(inA, -7);
+  vin_Int8Image out8(stackA.rArea(), 0, 0);
+  ebs_ObjectStack scratch;
+  stackA.fwdMap(in8, out8, scratch);
+  vin_Image result(stackA.rArea());
+  for (int32 i = 0; i < result.sizeE; ++i) {
+    // Scales the stored integer by two to the image's exponent: 64 at exponent -7 is 0.5.
+    result.arrPtrE[i] = std::ldexp(float(*out8[i]), out8.expE);
+  }
+  return result;
+}
+
 // The largest difference between the float stack and its 8-bit twin over
 // random inputs.
 float worstDifference(const vin_NetStack& stackA, Random& randomA) {
@@ -170,15 +185,9 @@
     const vin_Image in = randomA.input(stackA.fArea());
     vin_Image out(stackA.rArea(), 0.0f);
     stackA.fwdMap(in, out);
-    vin_Int8Image in8;
-    in8.create(in, -7);
-    vin_Int8Image out8(stackA.rArea(), 0, 0);
-    ebs_ObjectStack scratch;
-    int8.fwdMap(in8, out8, scratch);
+    const vin_Image got = int8Result(int8, in);
     for (int32 i = 0; i < out.sizeE; ++i) {
-      // Scales the stored integer by two to the image's exponent before comparing: 64 at exponent
-      // -7 is 0.5.
-      worst = std::max(worst, std::fabs(std::ldexp(float(*out8[i]), out8.expE) - out.arrPtrE[i]));
+      worst = std::max(worst, std::fabs(got.arrPtrE[i] - out.arrPtrE[i]));
       largest = std::max(largest, std::fabs(out.arrPtrE[i]));
     }
   }
@@ -233,6 +242,18 @@
           EXPECT_NEAR(got.arrPtrE[i], want.arrPtrE[i], 1e-5);
         }
       }
+      // The float result does not depend on the layers' result exponents; the 8-bit twins do.
+      const ebs_ObjectRef wantRef = stack.convertToInt8();
+      const ebs_ObjectRef gotRef = back.convertToInt8();
+      const vin_Image want8 =
+          int8Result(dynamic_cast<const vin_Int8NetStack&>(*wantRef.get()), in);
+      const vin_Image got8 = int8Result(dynamic_cast<const vin_Int8NetStack&>(*gotRef.get()), in);
+      // The text's rounding can move a weight to the neighbouring 8-bit value.
+      const float tolerance8 = kind == esm_IO_BINARY ? 0.0f : 0.05f;
+      ASSERT_EQ(got8.sizeE, want8.sizeE);
+      for (int32 i = 0; i < got8.sizeE; ++i) {
+        EXPECT_NEAR(got8.arrPtrE[i], want8.arrPtrE[i], tolerance8) << i;
+      }
     }
   }
 }
